The overwrite-question test for the bulk copy checks too little about the question itself. It ignores which package the question is about, and its count of questions stops at the end of the script, so a surplus question never shows in that count. Every case also starts with all three packages already at the destination, so nothing checks that a package missing there is copied without a question, even after "no to all". The test should check which entries are asked about and in what order, and cover packages missing from the destination, an immediate "yes to all" and Cancel given to every question.

The test drives CopySetupPackages with a table of scripted answers and checks the number of questions, the two result counters and the destination's contents. The weak part is the callback. Its parameter is an unnamed const std::wstring&, so the value the copy passes is thrown away. A user decides whether to overwrite on the strength of that value, and the header promises that the question is asked with the entry's value. At present the copy could pass the wrong package, or a full path, and the asked check in this test would still pass.

The counting has a second flaw. The callback increments asked only while asked is below c.answers.size(); after that it returns AnswerCancel and leaves asked alone. The count can therefore never exceed the length of the script. Since each row's expected count equals the number of its answers, the asked check can only detect too few questions, never too many.

Take "no to all", with the single answer AnswerNoToAll. If the copy wrongly asked about b.wmz and c.wmz as well, asked would still be 1 and would match the expected 1. The failure counter would probably give the fault away, because a cancelled package is not counted as failed, but the message would then point at the counters instead of the surplus questions. If the callback records the entries, the same fault yields a.wmz, b.wmz, c.wmz against an expected list holding only a.wmz, and the output names the surplus entries directly.

So I turn asked into a vector of entries, both in the table and in the loop. The callback appends the entry first and then picks the answer by the new size, so the first question gets the answer at index 0, as it does today, and a question past the script's end still gets AnswerCancel. Moving the increment out of the condition would repair the count alone, but it would still say nothing about which package was meant. Comparing the vectors covers the number, the identity and the order in one check, so no separate count is needed.

The other gap is the starting state. The loop writes "old" for all three packages in the destination before each case, so every real package collides. The header says the question comes when a package cannot be copied without overwriting, and that the overwrite mode concerns a package already at the destination. A package missing there should therefore be copied silently, whatever was answered before. I give each case a list of absent packages and delete those from the destination after the files are written. Merely not writing them would not do, because the folders survive from case to case and an earlier case's file would still be there.

Three new rows use that list. With all three packages absent, nothing is asked and three copies succeed. With only b.wmz absent and the answers yes and no, the questions concern a.wmz and c.wmz, and the destination ends as "new", "new", "old" with two successes and no failure, because a plain no counts nowhere. With c.wmz absent and "no to all", only a.wmz is asked about, a.wmz and b.wmz stay "old" and count as failures, and c.wmz arrives as "new". That last row matters most, since it separates refusing to overwrite from stopping the copy.

Two further rows fill in the answers themselves. "Yes to all" given to the first question should copy all three packages after one question, whereas the present table only gives it to the second. Cancel given three times should leave everything "old" with no success and no failure, yet still ask about each package. That contrasts with "no to all", which leaves the same contents but counts three failures after a single question.

The expectations for the existing rows keep their meaning: the old counts 2, 1 and 3 become lists of those lengths, and the success, failure and content values stay as they are. The list's two bad entries still add two failures to every case, and since neither appears in any expected list, the test also pins down that they raise no question.

Two comments need care. The one above Write says each case starts from "old" in the destination, which no longer holds for absent packages, so it has to mention the exception. The traced explanation under the table should also cover the new rows, because the difference between a skipped and a failed package is not obvious from the numbers. The change stays within the test and needs only DeleteFileW from the Windows API that the test already uses.

@@ -11,7 +11,7 @@
 namespace {
 
 // CREATE_ALWAYS empties any earlier file, so each case starts again from "new" in the source and
-// "old" in the destination.
+// "old" in the destination, but for the packages the case wants absent there.
 void Write(const std::wstring& path, const std::string& bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -34,20 +34,32 @@
     GetTempPathW(MAX_PATH, temp);
     const std::wstring from = JoinPath(temp, L"copy-from"), to = JoinPath(temp, L"copy-to");
     // asked, succeeded and failed cover the three real packages; the two bad list entries add two
-    // failures to every case.
+    // failures to every case, and no question.
     const struct {
         const char* name;
+        std::vector<std::wstring> absent;   // what the destination lacks beforehand
         std::vector<OverwriteAnswer> answers;
-        int asked, succeeded, failed;
+        std::vector<std::wstring> asked;    // the entries asked about, in order
+        int succeeded, failed;
         std::string a, b, c;   // what the destination holds afterwards
     } cases[] = {
-        {"no, then yes to all", {AnswerNo, AnswerYesToAll}, 2, 2, 0, "old", "new", "new"},
-        {"no to all", {AnswerNoToAll}, 1, 0, 3, "old", "old", "old"},
-        {"yes, cancel, yes", {AnswerYes, AnswerCancel, AnswerYes}, 3, 2, 0, "new", "old", "new"},
+        {"no, then yes to all", {}, {AnswerNo, AnswerYesToAll}, {L"a.wmz", L"b.wmz"},
+         2, 0, "old", "new", "new"},
+        {"no to all", {}, {AnswerNoToAll}, {L"a.wmz"}, 0, 3, "old", "old", "old"},
+        {"yes, cancel, yes", {}, {AnswerYes, AnswerCancel, AnswerYes},
+         {L"a.wmz", L"b.wmz", L"c.wmz"}, 2, 0, "new", "old", "new"},
+        {"yes to all at once", {}, {AnswerYesToAll}, {L"a.wmz"}, 3, 0, "new", "new", "new"},
+        {"cancel each time", {}, {AnswerCancel, AnswerCancel, AnswerCancel},
+         {L"a.wmz", L"b.wmz", L"c.wmz"}, 0, 0, "old", "old", "old"},
+        {"all absent", {L"a.wmz", L"b.wmz", L"c.wmz"}, {}, {}, 3, 0, "new", "new", "new"},
+        {"yes, b absent, no", {L"b.wmz"}, {AnswerYes, AnswerNo}, {L"a.wmz", L"c.wmz"},
+         2, 0, "new", "new", "old"},
+        {"no to all, c absent", {L"c.wmz"}, {AnswerNoToAll}, {L"a.wmz"}, 1, 2, "old", "old", "new"},
     };
     // Traced: in "no, then yes to all" a is asked and kept, b is asked and copied, and c is copied
     // without a question; in the third case Cancel keeps b but neither stops the loop nor counts
-    // as a failure, so c is still asked.
+    // as a failure, so c is still asked. An absent package has nothing to overwrite: it is copied
+    // without a question, and no to all, which fails a and b in the last case, still lets c through.
     for (const auto& c : cases) {
         // Both folders remain from the previous case, and CreateDirectoryW then simply fails.
         CreateDirectoryW(from.c_str(), nullptr);
@@ -56,16 +68,20 @@
             Write(JoinPath(from, name), "new");
             Write(JoinPath(to, name), "old");
         }
+        // Deleted rather than left unwritten: an earlier case's file would still be there.
+        for (const std::wstring& name : c.absent)
+            DeleteFileW(JoinPath(to, name).c_str());
         // Outside the setup file's folder, and missing: failed without a question.
         Write(JoinPath(from, L"list.qlmc"),
               "[CopyInfo]\r\nSkin0=a.wmz\r\nSkin1=..\\x.wmz\r\nSkin2=b.wmz\r\nSkin3=gone.wmz\r\nSkin4=c.wmz\r\n");
-        size_t asked = 0;
-        SetupCopyResult result = CopySetupPackages(JoinPath(from, L"list.qlmc"), to, [&](const std::wstring&) {
-            // Once the script runs out, every further question is answered with Cancel.
-            return asked < c.answers.size() ? c.answers[asked++] : AnswerCancel;
+        std::vector<std::wstring> asked;
+        SetupCopyResult result = CopySetupPackages(JoinPath(from, L"list.qlmc"), to, [&](const std::wstring& entry) {
+            // Once the script runs out, every further question is recorded too and answered with Cancel.
+            asked.push_back(entry);
+            return asked.size() <= c.answers.size() ? c.answers[asked.size() - 1] : AnswerCancel;
         });
         EXPECT_EQ(5, result.entries) << c.name;
-        EXPECT_EQ(static_cast<size_t>(c.asked), asked) << c.name;
+        EXPECT_EQ(c.asked, asked) << c.name;
         EXPECT_EQ(c.succeeded, result.succeeded) << c.name;
         EXPECT_EQ(c.failed + 2, result.failed) << c.name;
         EXPECT_EQ(c.a + c.b + c.c, Read(JoinPath(to, L"a.wmz")) + Read(JoinPath(to, L"b.wmz")) +
